Some of the bad-file cases can report a good result without having tested anything. When the settings text does not list the browser, the test may judge the watcher's silence on polls made before the browser is the active application. A case can also be skipped because the program itself ended with status 77, although no launcher was involved. Setup that went wrong should stop the case at once. Please make these cases pass or skip only on real evidence, and have a failed start say how the process ended, since a hollow pass hides the regressions this test exists for.

The unlisted branch of StartBrowserAndLetTheWatcherWork checks an absence: the watcher polls and the browser's log gains no lines. An absence is only worth something if a request could have been sent during the observed time. The watcher looks at the active application, so the observed polls have to happen while the browser is active. The present code does not make sure of that. It reads WatcherProcessorTime as soon as the browser has started, and then waits for another 5,000,000 nanoseconds.

Starting the browser is not the same as activating it. BrowserSim is constructed here with a window count of -1, and in that form its constructor waits only until the browser has registered and answers. Becoming active follows from showing its windows, and BrowserSim has a separate WaitUntilActive for that. Until then the program's own status window is probably still the active one. The watcher can therefore spend its 5 ms on polls that would find nothing listed whatever the settings text says.

Take a watcher that has used 40,000,000 ns when the browser answers and 46,000,000 ns when the browser becomes active. The present lines set before to 40,000,000 and are satisfied just above 45,000,000, when the browser has not been active for a single poll. If I wait for activation first, before is about 46,000,000 and the wait ends just above 51,000,000, so the whole 5 ms falls after activation. A watcher that wrongly treats the browser as listed then has a real chance to write to the log.

The baseline has a second hole. WatcherProcessorTime answers -1 when the watcher thread cannot be found, and the present code accepts that as a starting value. The threshold then becomes 4,999,999, which a thread found a moment later may already have passed with work done long before. I want a reading of at least 0 before the measurement begins. I poll for it for up to 10 seconds rather than assert on one reading, because a single missed lookup should not fail the case.

Activation at the start is not quite enough either, because the polls count only if the browser stays active while they are made. After the log check I call WaitUntilActive(0.0), which looks without waiting. This does not prove that the browser was active at every instant, but it catches the case where something else took over and kept the place. I leave mark where it is, before the wait for activation. A request sent during that wait is still an error, and moving mark would weaken the existing check. Waiting for activation should add nothing to the log itself, since the roster reads the active application from a shared page without a message.

The scanned branch needs none of this. It waits for two "PCNT Window" lines in the browser's own log after mark, and those can only come from somebody asking the browser. That is positive evidence, so I leave the branch alone. I also considered Activate on the browser instead of waiting, but that would force a state which showing the windows is supposed to produce by itself.

The skip in StartProgram is too generous in a similar way. Status 77 means that root's file override cannot be taken away, which makes sense only when a launcher was put in front of the program. The present condition looks at the status alone. Suppose LauncherFor gives an empty vector, as it probably does for a folder at the path, and the program itself exits with 77: the case is reported as skipped, although the program has failed to start. Keeping the launcher in a variable lets the skip depend on it. In that example the case now fails and reports wait status 19712, which is 77 in the exit status byte. With a launcher present, a 77 from the program behind it still looks the same as one from the launcher, and I accept that ambiguity.

Any other early end already fails at ASSERT_TRUE(fProgram->Started()), but with the text "no status window within the time", which is misleading for a process that has gone. A FAIL in the same block can give the wait status together with the error output. The old message then remains for a process that is still running without a window, where it is accurate.

Setup needs the same care. PutAtPath uses fatal assertions, but these return only from PutAtPath, so StartProgram goes on to launch the program on a path that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The result of writing the other file is not looked at either. In the settings cases that file is the title list, and without its rule nothing would be closed, which is exactly what an unlisted case expects. Reading it back through the path that WriteConfigFile returns settles the question cheaply.

Finally, the settings test expects "0 Wuffered Windows" and untouched titles for an unlisted browser, and a program that has stopped watching would give the same. I check that the label is still kStop before reading the counter. The label was brought to that value earlier in the test, or was there from launch, so this should hold for listed and unlisted cases alike. The expected titles and counter texts stay as they are.

@@ -98,6 +98,10 @@
 }
 
 
+// The exit status of the launcher below when it cannot do its part.
+const int kLauncherCannot = 77;
+
+
 // As root, a file without read permission is still readable; the program
 // then runs without root's way around permissions.
 std::vector<std::string>
@@ -117,23 +121,34 @@
 	void StartProgram(const char* name, const FileCase& file,
 		const char* otherName, const std::string& otherBytes)
 	{
-		fSession.Environment().WriteConfigFile(otherName, otherBytes);
-		PutAtPath(fSession.Environment().ConfigDir() + "/" + name, file);
+		// Without its rule nothing would be closed, listed or not.
+		std::string otherPath
+			= fSession.Environment().WriteConfigFile(otherName, otherBytes);
+		ASSERT_EQ(ReadWholeFile(otherPath), otherBytes);
+		ASSERT_NO_FATAL_FAILURE(PutAtPath(
+			fSession.Environment().ConfigDir() + "/" + name, file));
+		const std::vector<std::string> launcher = LauncherFor(file);
 		fProgram = std::make_unique<TobrelProgram>(fSession,
-			TobrelLaunch::Through(LauncherFor(file)));
+			TobrelLaunch::Through(launcher));
 		if (!fProgram->Started() && !fProgram->Process().Running()) {
 			std::optional<int> status = fProgram->Process().Wait(0);
-			if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 77)
+			// Without a launcher the status is the program's own.
+			if (!launcher.empty() && status && WIFEXITED(*status)
+				&& WEXITSTATUS(*status) == kLauncherCannot) {
 				GTEST_SKIP() << "cannot take root's file override away here";
+			}
+			FAIL() << "ended without a status window, wait status "
+				<< status.value_or(-1) << "\n" << fProgram->Errors();
 		}
 		ASSERT_TRUE(fProgram->Started())
 			<< "no status window within the time\n" << fProgram->Errors();
 	}
 
-	// Starts the stand-in browser (which makes it the active application)
-	// and waits until the watcher, if it scans the browser at all, has made
-	// at least one whole scan of it: the second count request after the
-	// browser came up starts the next scan.
+	// Starts the stand-in browser (whose windows make it the active
+	// application once they show) and waits until the watcher has dealt
+	// with it. If it scans the browser, that is at least one whole scan: the
+	// second count request after the browser came up starts the next scan.
+	// If not, it is a while of polling with the browser active.
 	void StartBrowserAndLetTheWatcherWork(bool scanned)
 	{
 		fBrowser = std::make_unique<BrowserSim>(fSession, Concat({
@@ -150,12 +165,22 @@
 			}, 30.0)) << "the watcher does not scan\n" << fProgram->Errors();
 			return;
 		}
-		// Not listed: the watcher polls, and the browser hears nothing.
-		int64 before = fProgram->WatcherProcessorTime();
+		// Not listed: the watcher polls, and the browser hears nothing. Only
+		// polls that find the browser active can show that, so the time
+		// counts from its activation on.
+		ASSERT_TRUE(fBrowser->WaitUntilActive())
+			<< "the browser does not become the active application";
+		int64 before = -1;
+		ASSERT_TRUE(WaitUntil([&] {
+			before = fProgram->WatcherProcessorTime();
+			return before >= 0;
+		}, 10.0)) << "the watcher thread is not found\n" << fProgram->Errors();
 		ASSERT_TRUE(WaitUntil([&] {
 			return fProgram->WatcherProcessorTime() > before + 5000000;
-		}, 30.0)) << "the watcher does not poll";
+		}, 30.0)) << "the watcher does not poll\n" << fProgram->Errors();
 		EXPECT_EQ(fBrowser->LogLinesFrom(mark), std::vector<std::string>{});
+		EXPECT_TRUE(fBrowser->WaitUntilActive(0.0))
+			<< "the browser did not stay the active application";
 	}
 
 	TestSession fSession;
@@ -247,6 +272,8 @@
 	if (!c.browserWatched)
 		left.insert(left.begin(), "Special offer");
 	EXPECT_EQ(fBrowser->WindowTitles(), left);
+	// A program that no longer watches would close nothing either.
+	EXPECT_EQ(fProgram->Label(), kStop);
 	EXPECT_EQ(fProgram->Counter(), c.browserWatched ? "1 Wuffered Windows"
 		: "0 Wuffered Windows");
 	EXPECT_TRUE(fProgram->ClosingEndsWithStatusZero(15.0));
